Several plotter path tests accept results that their own comments rule out. Pens split over several parts go unnoticed, as does cutting the wrong turns at the stars. Simplification could drop the T junction from one of its strokes, and a finished run could leak memory. The paper test never looks at the vertical scale, and its pen width check starts from width 0, which no scaling can change. Please make these tests fail on such results, and cover a drawing that returns to an earlier pen. The plotter code itself stays as it is.

The weakness is in the tests, not in the plotter code. Each of the places I want to touch states a rule in a comment or a message and then measures something coarser than that rule. A regression could therefore break the rule while the suite stays green. I want each of these checks to measure the thing it claims to measure.

The clearest case is the paper test. It draws its diagonal with `kBlack`, whose width is 0, and then expects `lineWidth` to be 0 with the message that pen widths are not scaled. If `LayOutOnPaper` multiplied widths by a scale of 1.5, the result would be 0 times 1.5, which is still 0, and the check would pass. With `kRed`, whose width is 20, the same fault gives 30 where the test expects 20, so it fails.

The same block compares only the horizontal extent with `c.width * c.scale`. Vertically it checks centring alone, and centring says nothing about size. Take a picture 100 high that should be scaled by 1.5 on a page 300 high, and suppose it comes out 200 high. Its top is at 50 and its bottom at 250, and 300 minus 250 is 50, so the present check is satisfied. Comparing the vertical extent with `c.height * c.scale` expects 150, sees 200 and fails. The layout is documented as a uniform scaling, so a single `c.scale` is right for both directions.

The drawing in that test has one part with one line, so moving to the red pen only requires looking its path up under `kRed.grey` instead of 0. I prefer that to a second part with a wide pen, because every other check in the block then works on the same line as before.

The second gap is in `Run`, which checks that each output part has kind `kDrawnEdgeKind` and nothing about how many parts there are. `ByPen` pushes the paths of all parts with the same grey value into one list. Two black parts with one stroke each therefore look exactly like one black part with two strokes. The header of the plotter paths promises one part per pen, in the order the drawing first used the pens, so that writers can keep a layer per pen.

I could check the part count in each test, but `Run` is what the drawing tests go through, so the rule belongs there. It can note the distinct grey values before the transform and compare them afterwards, together with the part count. This assumes that no drawing passed to `Run` loses all strokes of a pen, whether through the minimum length or through a later pen covering them. That is probably true of the present drawings, and a comment should say so, because a future test might break it.

A shared check is only as good as the drawings that reach it, so I also want a drawing that uses red, then black, then red again. That is the natural way to end up with a duplicate part or a changed order. The expected result is two parts, red first, with width 20 on the red one.

The strokes of that drawing can be listed exactly. From the top left corner, red draws from (0, 0) to (10, 0). The ends of its other stroke are (10, 40) and (0, 40), at distances 40 and about 41.2 from (10, 0), so that stroke is drawn backwards, from (10, 40) to (0, 40). Black starts at (0, 20), which is its nearer end whether the pen comes from the corner or from where red stopped. The expectation therefore does not depend on that detail.

The star test compares the number of paths and the number of sharp turns with the table. For an example of ten stars with eight turns left, any two stars could have been cut and both counts would still match. The rule is that the sharpest turns go first, and the turning pairs open wider from star to star, so the stars that still turn must be the last ones. Under the present lines, cutting stars 8 and 9 passes. With positions checked, the turns would be at stars 0 to 7 where 2 to 9 are expected.

To see positions, the loop inside `SharpTurns` has to return the corners instead of only counting them. I would move it into a function that returns the turning points and let `SharpTurns` return their number. That keeps its signature and its `dot < 0` rule, so callers that only need a count see no difference. The stars are spaced 10 apart in x, so rounding x over 10 gives the star number. A multiset keeps two turns at one star from counting as one.

The simplification test collects all points into a set and compares the set with `expected`. The point (5, 0) lies on both the bar and the stem of the T, so the set contains it even if simplification removed it from the bar. The four odd vertices of the T give two strokes, and (5, 0) must be a point of each. Counting its occurrences gives 1 in the faulty case and 2 in the right one. The bent line is a third stroke, so I also expect three paths.

The set says nothing about how the points are joined either. The total length settles that: 10 for the bar, 8 for the stem and twice the square root of 5 for the bent line. A stroke that took a shortcut between two valid corners would change this sum. The simplified strokes run between exact corner points, so a tolerance of 1e-9 is enough.

In the allocation test, a failed run clears the drawing and compares `liveBlocks` with the value taken before, but the run that succeeds breaks out of the loop first. A block lost only on the successful path would go unseen. Clearing the drawing and making the same comparison before the `break` closes that. The loop would also pass if the very first run succeeded, with no failure ever exercised, so I want `n` to be above 1 at that point.

The remaining risk is that a sharper expectation fails on correct code. Each one follows from a documented rule or from the geometry of the drawing, and I deliberately do not assert how a walk pairs the arms of the T or which of its strokes comes first. What still has to be checked is that the transform keeps no host memory between runs, although the comparison after failed runs already makes that likely.

@@ -46,9 +46,25 @@
     options.on = true;
     options.minLength = minLength;
     options.simplify = simplify;
+    const std::vector<int> pens = PensInOrder();
     ASSERT_TRUE(MakePlotterPaths(drawing_, options, nullptr));
     for (int32_t i = 0; i < drawing_.parts.Count(); ++i)
       EXPECT_EQ(drawing_.parts[i].paint.kind, kDrawnEdgeKind) << "strokes only";
+    // No drawing run through here loses all strokes of a pen.
+    EXPECT_EQ(PensInOrder(), pens) << "pens in the order of their first use";
+    EXPECT_EQ(drawing_.parts.Count(), static_cast<int32_t>(pens.size())) << "one part per pen";
+  }
+
+  // The pens (grey values) of the drawing, each once, in the order in which
+  // its parts first use them.
+  std::vector<int> PensInOrder() const {
+    std::vector<int> pens;
+    std::set<int> seen;
+    for (int32_t i = 0; i < drawing_.parts.Count(); ++i) {
+      const int grey = drawing_.parts[i].paint.lineColour.r;
+      if (seen.insert(grey).second) pens.push_back(grey);
+    }
+    return pens;
   }
 
   // The output paths of each pen (grey value), in their order.
@@ -156,17 +172,23 @@
   EXPECT_NEAR(Ink(0), 40 + 2 + 2 * std::sqrt(5.0), 1e-9);
 }
 
-// Turns sharper than a right angle inside the paths of one pen.
-int SharpTurns(const std::vector<Polyline>& lines) {
-  int turns = 0;
+// The points inside the paths of one pen where they turn sharper than a
+// right angle.
+Polyline SharpTurnPoints(const std::vector<Polyline>& lines) {
+  Polyline corners;
   for (const Polyline& line : lines) {
     for (size_t i = 1; i + 1 < line.size(); ++i) {
       const double dot = (line[i][0] - line[i - 1][0]) * (line[i + 1][0] - line[i][0]) +
                          (line[i][1] - line[i - 1][1]) * (line[i + 1][1] - line[i][1]);
-      turns += dot < 0 ? 1 : 0;
-    }
-  }
-  return turns;
+      if (dot < 0) corners.push_back(line[i]);
+    }
+  }
+  return corners;
+}
+
+// How many such turns there are.
+int SharpTurns(const std::vector<Polyline>& lines) {
+  return static_cast<int>(SharpTurnPoints(lines).size());
 }
 
 // A generated wireframe, a grid of squares each cut by a diagonal, handed
@@ -229,6 +251,13 @@
     const std::vector<Polyline> paths = ByPen().at(0);
     EXPECT_EQ(static_cast<int>(paths.size()), c.paths);
     EXPECT_EQ(SharpTurns(paths), c.turns);
+    // The sharpest turns are cut first, so the stars that still turn are the
+    // last ones, each once.
+    std::multiset<int> turning, expected;
+    for (const auto& p : SharpTurnPoints(paths))
+      turning.insert(static_cast<int>(std::lround(p[0] / 10.0)));
+    for (int k = c.stars - c.turns; k < c.stars; ++k) expected.insert(k);
+    EXPECT_EQ(turning, expected) << "stars that still turn back";
     EXPECT_NEAR(Ink(0), 12.0 * c.stars, 1e-9);
   }
 }
@@ -248,6 +277,34 @@
   const std::set<std::pair<double, double>> expected = {{0, 0},  {5, 0},  {10, 0}, {5, 8},
                                                         {20, 0}, {22, 1}, {24, 0}};
   EXPECT_EQ(corners, expected);
+  // Two strokes for the T, both with the junction as a point of their own,
+  // and one for the bent line; all still run along the lines given.
+  EXPECT_EQ(pens.at(0).size(), 3u);
+  int atJunction = 0;
+  for (const Polyline& line : pens.at(0)) {
+    for (const auto& p : line) {
+      if (p[0] == 5 && p[1] == 0) ++atJunction;
+    }
+  }
+  EXPECT_EQ(atJunction, 2) << "the junction stays in both strokes";
+  EXPECT_NEAR(Ink(0), 10 + 8 + 2 * std::sqrt(5.0), 1e-9);
+}
+
+// A pen that the drawing comes back to gives one part, at the place of its
+// first use, with the strokes of all its parts ordered together.
+TEST_F(PlotterPathsTest, PenUsedAgainLaterGivesOnePart) {
+  AddPart(kRed, kInnerEdgeKind, {{{0, 0}, {10, 0}}});
+  AddPart(kBlack, kInnerEdgeKind, {{{0, 20}, {10, 20}}});
+  AddPart(kRed, kInnerEdgeKind, {{{0, 40}, {10, 40}}});
+  Run();
+  ASSERT_EQ(drawing_.parts.Count(), 2);
+  EXPECT_EQ(drawing_.parts[0].paint.lineColour.r, kRed.grey);
+  EXPECT_EQ(drawing_.parts[0].paint.lineWidth, kRed.width);
+  EXPECT_EQ(drawing_.parts[1].paint.lineColour.r, kBlack.grey);
+  const std::vector<Polyline> red = {{{0, 0}, {10, 0}}, {{10, 40}, {0, 40}}};
+  const std::vector<Polyline> black = {{{0, 20}, {10, 20}}};
+  EXPECT_EQ(ByPen()[kRed.grey], red);
+  EXPECT_EQ(ByPen()[kBlack.grey], black);
 }
 
 TEST_F(PlotterPathsTest, StrokesShorterThanTheMinimumAreDropped) {
@@ -331,6 +388,10 @@
     if (done) {
       EXPECT_EQ(MemoryErrorFlag::Test(), 0);
       EXPECT_EQ(drawing_.parts.Count(), 2) << "allocation " << n;
+      EXPECT_GT(n, 1) << "no run met a failed allocation";
+      // The run that gets through leaves nothing behind but the drawing.
+      drawing_.parts.Clear();
+      EXPECT_EQ(host::GetMemoryStats().liveBlocks, live) << "finished run";
       break;
     }
     EXPECT_NE(MemoryErrorFlag::Test(), 0) << "allocation " << n;
@@ -363,15 +424,17 @@
     drawing_.parts.Clear();
     drawing_.width = c.width;
     drawing_.height = c.height;
-    AddPart(kBlack, kInnerEdgeKind, {{{0, 0}, {double(c.width), double(c.height)}}});
+    // The red pen: its width is not 0, so a scaled width would show.
+    AddPart(kRed, kInnerEdgeKind, {{{0, 0}, {double(c.width), double(c.height)}}});
     LayOutOnPaper(drawing_, c.paper);
     EXPECT_EQ(drawing_.width, c.pageWidth);
     EXPECT_EQ(drawing_.height, c.pageHeight);
-    const Polyline line = ByPen()[0][0];
-    EXPECT_NEAR(line[1][0] - line[0][0], c.width * c.scale, 1e-9);
+    const Polyline line = ByPen()[kRed.grey][0];
+    EXPECT_NEAR(line[1][0] - line[0][0], c.width * c.scale, 1e-9) << "scale across";
+    EXPECT_NEAR(line[1][1] - line[0][1], c.height * c.scale, 1e-9) << "scale down";
     EXPECT_NEAR(line[0][0], c.pageWidth - line[1][0], 1e-9) << "centred across";
     EXPECT_NEAR(line[0][1], c.pageHeight - line[1][1], 1e-9) << "centred down";
-    EXPECT_EQ(drawing_.parts[0].paint.lineWidth, 0) << "pen widths are not scaled";
+    EXPECT_EQ(drawing_.parts[0].paint.lineWidth, kRed.width) << "pen widths are not scaled";
   }
 }
 
